The producer thread in the AudioSampleQueue threading test spends most of each round preparing samples, and repeats that work whenever the full ring turns them away. Make its loop, and the main thread's collecting, cheaper so that they mostly exercise the queue, with the same chunk sizes and checks.

In each round the producer fills `chunk` by calling `sampleAt` for every sample, and on odd rounds it also zeroes `bytes` and copies the chunk to an odd address. Only then does it offer the samples to a queue of 97. The queue refuses what does not fit, `next` advances by `accepted` alone, and the refused samples are computed again in a later round. The loop is therefore dominated by preparation rather than by `push` and `pushBytes`, whose interplay with `takeAll` is what the test is about.

Take round 39 with `next` at 500 and a full ring. `size` is 40, so the present code computes 40 samples, zeroes 81 bytes, copies 80 of them, and has 0 accepted. Round 40 then computes sample 500 again. If the whole sequence is laid out before the thread starts, round 39 only calls `pushBytes` at offset 1001 of the prepared bytes with length 80, and round 40 calls `push` at index 500 with a count of 1. A refused offer then costs no more than the call and the yield.

I prefer this to keeping the unsent tail of `chunk` between rounds. That would also avoid recomputing, but it needs extra bookkeeping, and the odd rounds would still copy. The price of my choice is memory for 30,000 samples plus 60,001 bytes, which is small for a test. The byte offset `1 + next * 2` is always odd, so the unaligned case stays covered. The prepared vectors are complete before the thread starts and are only read afterwards, so they add no data race.

On the consumer side, `received` starts without capacity and grows while the producer is competing for room in the ring. `takeAll` appends to it, so reserving `total` up front avoids reallocating and copying in the middle of the exchange. Chunk sizes, the alternation between typed samples and bytes, the `shortfall` count and the yield stay as they are. The final comparison should go on calling `sampleAt` itself, so that it remains independent of the prepared buffers.

@@ -22,23 +22,25 @@
     AudioSampleQueue queue(97);  // small and odd: every chunk size meets the ring's end somewhere
     std::uint64_t shortfall = 0;
 
+    // Every sample is made before the threads start, typed and as bytes from an odd address on,
+    // so that the producer's rounds are spent on the queue and not on preparing chunks.
+    std::vector<std::int16_t> samples;
+    samples.reserve(total);
+    for (std::uint64_t i = 0; i < total; ++i) samples.push_back(sampleAt(i));
+    std::vector<std::uint8_t> bytes(1 + total * 2);
+    std::memcpy(bytes.data() + 1, samples.data(), total * 2);
+
     // The device's side: chunks of 1 to 40 samples, half as typed samples and half as bytes at an
     // odd address (a device's buffer); what does not fit is offered again once there is room.
     std::thread producer([&] {
-        std::vector<std::int16_t> chunk;
-        std::vector<std::uint8_t> bytes;
         std::uint64_t next = 0;
         for (unsigned round = 0; next < total; ++round) {
             const std::size_t size = std::min<std::uint64_t>(1 + round % 40, total - next);
-            chunk.clear();
-            for (std::size_t i = 0; i < size; ++i) chunk.push_back(sampleAt(next + i));
             std::size_t accepted;
             if (round % 2 == 0) {
-                accepted = queue.push(chunk.data(), chunk.size());
+                accepted = queue.push(samples.data() + next, size);
             } else {
-                bytes.assign(1 + size * 2, 0);
-                std::memcpy(bytes.data() + 1, chunk.data(), size * 2);
-                accepted = queue.pushBytes(bytes.data() + 1, size * 2);
+                accepted = queue.pushBytes(bytes.data() + 1 + next * 2, size * 2);
             }
             shortfall += size - accepted;
             next += accepted;
@@ -48,6 +50,7 @@
 
     // The main thread's side: takes what there is, as often as it comes round.
     std::vector<std::int16_t> received;
+    received.reserve(total);  // no regrowing while the producer waits for room
     while (received.size() < total) {
         if (queue.takeAll(received) == 0) std::this_thread::yield();
     }
